Whoever commissions several terminals has to type each one's address and password on the command line at every start, because `--ip` and `--password` are the only way to supply them. Let `--terminal FILE` take both from a small text file with the lines `ip=ADDRESS` and `password=PASSWORD`, so that one file can be kept per terminal. Blank lines and lines starting with `#` are ignored. `--ip` and `--password` on the command line win over the file. A file that cannot be opened, or a line of any other form, is a start error with a readable message. The usage text describes the new option.

Today the address and the password reach `StartOptions` by one route. `parseStartOptions` assigns `options.ip` and `options.password` straight from `parser.value`, so both have to be typed or scripted at every start. For a single terminal that is fine. For a console that is started against one terminal after another it is awkward, since the same pair belongs together and is entered again each time. A password with characters that the shell treats specially also needs quoting.

What I want is a way to keep the pair in a file and name that file at the start. The result should still be the same two strings in `StartOptions`, because the rest of the program already works from them: `StartOptions::any()` is true as soon as either is non-empty. Nothing outside the parsing then needs to know where the values came from, and the struct needs no new field.

For the format I prefer two fixed line prefixes, `ip=` and `password=`, over `QSettings` with an ini file. `QSettings` applies its own escaping and treats some characters in a value specially, which is a poor fit for a password that should be taken as written. With a prefix test, everything after `password=` up to the line end is the password, including further equals signs, hash signs and spaces. The address is trimmed, because surrounding blanks are never part of an address. Blank lines and lines that begin with `#` are skipped, so a file can carry a remark about which door it belongs to.

The command line has to win over the file, because it is the more specific statement for one start. I decide this with `parser.isSet` and not by testing whether the value is empty. Someone who passes `--password ""` next to `--terminal` then gets an empty password field and can type the password in the window, instead of silently getting the one from the file. Without `--terminal`, the local `terminal` value holds empty strings, so an absent `--ip` still gives an empty `options.ip`, exactly as `parser.value` gives now.

Take a file `door.txt` with the lines `# back entrance`, `ip=192.168.1.20` and `password=a=b #1`. Under the present lines, `facedesk --terminal door.txt` is rejected, since `--terminal` is not a declared option. Under the new lines it gives `options.ip` as `192.168.1.20` and `options.password` as `a=b #1`. With `facedesk --terminal door.txt --ip 10.0.0.5`, `options.ip` becomes `10.0.0.5`, while the password still comes from the file.

Failures have to be as clear as the existing `Unexpected argument '%1'.` message. If the file cannot be opened, the message names the path and Qt's reason. If a line has neither prefix, the message gives the line number and the path, so a misspelt `pasword=` is not quietly ignored and then discovered as a refused login. The prefixes are matched exactly, so `ip = 192.168.1.20` is such an error too. I read the file before the first assignment to `options`, which means that a bad file returns false without having changed any field of the caller's value.

Repetition needs a rule as well. For options the existing comment says that the last value wins, and `parser.value` applies that to `--terminal` too, so only the last file named is read. Inside a file a later `ip=` line replaces an earlier one, which is the same rule. A file with no usable line is not an error: it leaves both strings empty, and `any()` then treats the start as one without a terminal.

The comment at the top warns that the usage text is written by hand, so the option goes into both `describe` and `startOptionsHelp`. The closing sentence of the help, "With either option the callback server starts listening at once", no longer fits, because a third option can now supply the same values. What matters is whether an address or a password is given, so the sentence should say that. The comment at the top also needs a clause about the file, since the parser is no longer the only source of the two values.

A test should write a temporary file and pin down both values, including a password that contains an equals sign and a trailing space. It should check that `--ip` overrides the file while the file's password survives, and that `--password ""` blanks the file's password. A missing file and a file with an unknown line should each return false with a non-empty `error` and leave a previously filled `options` as it was. The existing cases for `--ip` and `--password` alone should pass as they are.

@@ -1,16 +1,52 @@
 /*
  * Turns the program's command line into a StartOptions value and supplies the usage text. One
  * helper declares the accepted options on a Qt parser, and the parse step then copies only help,
- * ip and password out of it. The usage text is written by hand, apart from those declarations, so
+ * ip and password out of it; a file named with --terminal supplies the ip and password that the
+ * command line does not give. The usage text is written by hand, apart from those declarations, so
  * a changed option has to be edited in both places.
  */
 #include "app/start_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace facedesk {
 
 namespace {
+
+// Reads the lines ip=ADDRESS and password=PASSWORD of a --terminal file into `terminal`; blank
+// lines and lines starting with # are skipped, and a repeated line replaces the earlier one. False
+// with `error` set if the file cannot be opened or has any other line.
+bool readTerminalFile(const QString& path, StartOptions& terminal, QString& error) {
+    const QString ipPrefix = QStringLiteral("ip=");
+    const QString passwordPrefix = QStringLiteral("password=");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("Cannot read '%1': %2.").arg(path, file.errorString());
+        return false;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n'))) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(ipPrefix)) {
+            terminal.ip = line.mid(ipPrefix.size()).trimmed();
+        } else if (line.startsWith(passwordPrefix)) {
+            // Taken as written: blanks may belong to the password.
+            terminal.password = line.mid(passwordPrefix.size());
+        } else {
+            error = QStringLiteral("Line %1 of '%2' is neither ip=ADDRESS nor password=PASSWORD.")
+                        .arg(number)
+                        .arg(path);
+            return false;
+        }
+    }
+    return true;
+}
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -21,6 +57,9 @@
     parser.addOption({QStringLiteral("password"),
                       QStringLiteral("The terminal's password, put into the password fields."),
                       QStringLiteral("PASSWORD")});
+    parser.addOption({QStringLiteral("terminal"),
+                      QStringLiteral("A file with the terminal's address and password."),
+                      QStringLiteral("FILE")});
     // Chosen before the window exists (app/language.h); declared so it is not unknown here.
     parser.addOption({QStringLiteral("lang"), QStringLiteral("The interface language, en or zh."),
                       QStringLiteral("LANGUAGE")});
@@ -52,23 +91,38 @@
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return false;
     }
+    // Read before `options` is touched, since a bad file is a failure too.
+    StartOptions terminal;
+    if (parser.isSet(QStringLiteral("terminal")) &&
+        !readTerminalFile(parser.value(QStringLiteral("terminal")), terminal, error)) {
+        return false;
+    }
     // Also true for -h, since both names belong to one option.
     options.help = parser.isSet(QStringLiteral("help"));
-    // An absent option yields an empty string, which StartOptions::any() counts as not given; if
-    // repeated, the last value wins.
-    options.ip = parser.value(QStringLiteral("ip"));
-    options.password = parser.value(QStringLiteral("password"));
+    // An option given here wins over the file, even with an empty value; if repeated, the last
+    // value wins. What neither gives is an empty string, which StartOptions::any() counts as not
+    // given.
+    options.ip =
+        parser.isSet(QStringLiteral("ip")) ? parser.value(QStringLiteral("ip")) : terminal.ip;
+    options.password = parser.isSet(QStringLiteral("password"))
+                           ? parser.value(QStringLiteral("password"))
+                           : terminal.password;
     return true;
 }
 
 QString startOptionsHelp() {
     return QStringLiteral(
-        "Usage: facedesk [--ip ADDRESS] [--password PASSWORD] [--lang en|zh]\n"
+        "Usage: facedesk [--terminal FILE] [--ip ADDRESS] [--password PASSWORD]\n"
+        "                [--lang en|zh]\n"
         "       facedesk --help | --version | --print-language [--lang en|zh]\n"
         "FaceDesk: commissioning console for face-recognition access terminals.\n"
         "\n"
         "  --ip ADDRESS         the terminal's address, put into the connection fields\n"
         "  --password PASSWORD  the terminal's password, put into the password fields\n"
+        "  --terminal FILE      takes both from the lines ip=ADDRESS and\n"
+        "                       password=PASSWORD of FILE (blank lines and lines\n"
+        "                       starting with # are skipped); --ip and --password\n"
+        "                       win over the file\n"
         "  --lang en|zh         the interface language (else View > Language, else the\n"
         "                       system's: English unless it is Chinese)\n"
         "  -h, --help           shows this help\n"
@@ -76,7 +130,8 @@
         "  --print-language     prints the language the window would come up in (en\n"
         "                       or zh), for scripts that name its buttons\n"
         "\n"
-        "With either option the callback server starts listening at once.\n");
+        "With an address or a password, from the command line or from FILE, the\n"
+        "callback server starts listening at once.\n");
 }
 
 }  // namespace facedesk
